When one of the IMU fusion filter tests goes wrong, it should say what went wrong. A `KOVA_IMU_STREAMS` value that is not a whole number, such as `all` or `2k`, is silently read as some other count, so a typing error can pass as a successful run. Refuse such a value and show the text. The tests for the first-sample tilt, the acceleration range and the blind-gap bound should name the failing case, and should fail cleanly when the filter gives no output. A quaternion mismatch should show both quaternions in full.

The weakest spot is how `KOVA_IMU_STREAMS` is read. The current line is `env ? std::atoi(env) : 600`, and `std::atoi` has no way to report an error. It stops at the first character that it cannot use and returns what it has so far, or 0 if it has nothing. The number goes straight into `random_streams`, so nobody learns that the text was misread.

Two inputs show the effect. With `KOVA_IMU_STREAMS=all`, `random_streams` is 0 today, so probably only the fixed rows run and the test still passes. With `2k`, it is 2, although whoever typed it most likely meant 2000. Someone who raises the count for a longer soak run would then trust a result that covers almost nothing. Under the new code both texts give an empty optional, and the test stops with a message that quotes the text.

I put the parsing into a small function, `stream_count`, that takes the text and the fallback and returns `std::optional<int>`. It uses `std::from_chars`, which reports both an error code and the position where it stopped. I accept the number only if there is no error, the whole text is consumed and the value is not negative. `std::strtol` could do the job too, but it skips leading white space, and its range check needs `errno` plus a second comparison against the limits of `int`.

An unset variable still means 600, and 0 stays valid because running no random streams is a reasonable request when it is spelled out. An empty value is refused: today it becomes 0, and I cannot tell whether the person meant the default or nothing. Text with surrounding spaces or a leading plus sign is refused as well. `std::atoi` accepts ` 2000` and `+2000` today, so this is a deliberate tightening, but the message makes the correction obvious.

The function takes the text as a parameter instead of calling `std::getenv` itself, so that it can be tested without touching the process environment. Setting environment variables inside a test would need a platform call and could leak into other tests. A table can pin down the accepted values, including the largest `int` written as 2147483647, and next to them the refused ones: empty text, a word, a unit suffix, spaces on either side, both signs, an exponent form and 2147483648.

The second weakness is in `expect_quat`. It compares four components with four separate `EXPECT_NEAR` checks, so a failure shows only the components that differ. A wrong sign or a swapped axis is much easier to recognise from the whole quaternion. A `SCOPED_TRACE` inside the helper can attach the received and the wanted values to whichever component fails, and the four checks keep their tolerance.

`expect_quat` also takes a plain `ImuData`, which forces a caller holding the result of `update` to dereference it first. `update` returns an optional, and it is empty when no good sample has come yet. The samples in these tests are good ones, so today there is a value. If a regression made the filter refuse such a sample, though, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of failing properly.

I therefore let `expect_quat` take `const std::optional<ImuData>&` and check it with `ASSERT_TRUE` first. An `ImuData` converts to that type implicitly, so a call that passes a plain sample still compiles and checks the same thing. The alternative is a wrapper around `update` that throws on an empty result, but that adds a second way of failing beside the assertions. Note that `ASSERT_TRUE` in a helper returns only from the helper, so the calling test carries on with its next check, which does no harm here.

The third weakness is that two table loops do not name their row. In the first-sample test, a failing `k.a` has to be guessed from the wanted quaternion. For the row `{0, 9.81, 0}` with the wanted value `{s, 0, 0, c}`, the report would mention only components of the orientation. With the trace, it also says that the first acceleration was (0, 9.81, 0). The trace covers the `initialised()` check in the same iteration too, and that check currently fails without any hint of the row.

The acceleration-range loop has the same problem in a worse form, because several rows expect the same quaternion. The rows 0.99 and 30.5 both expect identity, so a failure on one looks like a failure on the other, although they test opposite ends of the range. I add the magnitude and whether a correction is expected. I also pass the optional from the second sample directly to `expect_quat` there.

The blind-gap check in the clock test does carry a message, but it reads like `1000001 after 0`, which means nothing without the source open. It also uses `out->` without checking `out`. I replace the message with a trace that gives the gap in microseconds and how far the numbers had advanced. An `ASSERT_TRUE` guards the output, and the comparison then reports the `orientation.z` it found together with the bound. The condition itself stays as it is: a gap equal to `kMaxBlindGapUs` must turn the estimate, and one microsecond more must not.

None of this changes what the filter is held to. The tolerances, inputs and wanted values stay the same, and the new requirements fall on the text of the variable and on the presence of an output. The only new test is the table for `stream_count`. The failure messages themselves need no test of their own, since they are built from values that the checks already use. The new code needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdlib>` as well because the test calls `std::getenv`.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <numbers>
+#include <system_error>
 
 #include "kova/algorithms/imu_fusion.hpp"
 #include "log_capture.hpp"
@@ -27,11 +30,17 @@
     return s;
 }
 
-void expect_quat(const ImuData& d, Quatd want, double tol = 1e-12) {
-    EXPECT_NEAR(d.orientation.x, want[0], tol);
-    EXPECT_NEAR(d.orientation.y, want[1], tol);
-    EXPECT_NEAR(d.orientation.z, want[2], tol);
-    EXPECT_NEAR(d.orientation.w, want[3], tol);
+// The orientation of an output, which must be there. A failure shows both quaternions whole, not
+// only the component that differs.
+void expect_quat(const std::optional<ImuData>& d, Quatd want, double tol = 1e-12) {
+    ASSERT_TRUE(d) << "the filter gave no output for the sample";
+    const auto& q = d->orientation;
+    SCOPED_TRACE(testing::Message() << "orientation (x, y, z, w) is (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                    << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3] << ")");
+    EXPECT_NEAR(q.x, want[0], tol);
+    EXPECT_NEAR(q.y, want[1], tol);
+    EXPECT_NEAR(q.z, want[2], tol);
+    EXPECT_NEAR(q.w, want[3], tol);
 }
 
 TEST(ImuFilter, FirstSampleTakesRollAndPitchFromGravity) {
@@ -44,7 +53,8 @@
     for (const Case& k : {Case{{0, 0, 9.81}, {0, 0, 0, 1}}, Case{{0, 9.81, 0}, {s, 0, 0, c}},
                           Case{{-9.81, 0, 0}, {0, s, 0, c}}, Case{{0, 0, -9.81}, {1, 0, 0, 0}}}) {
         ImuComplementaryFilter f;
-        expect_quat(*f.update(sample(1000, k.a)), k.want);
+        SCOPED_TRACE(testing::Message() << "first acceleration (" << k.a[0] << ", " << k.a[1] << ", " << k.a[2] << ") m/s2");
+        expect_quat(f.update(sample(1000, k.a)), k.want);
         EXPECT_TRUE(f.initialised());
     }
 }
@@ -85,8 +95,10 @@
     for (const Case& c : {Case{1.0, true}, Case{0.99, false}, Case{30.0, true}, Case{30.5, false}, Case{9.81, true}}) {
         ImuComplementaryFilter f;
         f.update(sample(0, {0, 0, 9.81}));
+        SCOPED_TRACE(testing::Message() << "acceleration " << c.magnitude << " m/s2 along +y, "
+                                        << (c.corrected ? "to be corrected" : "not to be corrected"));
         // Gravity seen along +y: the correction turns about +x by the gain 0.5 (1 - alpha).
-        const ImuData out = *f.update(sample(10'000, {0, c.magnitude, 0}));
+        const std::optional<ImuData> out = f.update(sample(10'000, {0, c.magnitude, 0}));
         const double n = std::sqrt(1 + 0.01 * 0.01);
         if (c.corrected) expect_quat(out, {0.01 / n, 0, 0, 1 / n});
         else expect_quat(out, {0, 0, 0, 1});
@@ -371,7 +383,11 @@
             ImuData in = sample(t - 10'000 + gap, {0, 0, 9.81}, {0, 0, 1});
             in.header.seq = counted ? seq + 200 : 7;
             const auto out = f.update(in);
-            EXPECT_EQ(out->orientation.z != 0.0, gap == ImuComplementaryFilter::kMaxBlindGapUs) << gap << " after " << counted;
+            SCOPED_TRACE(testing::Message() << "a gap of " << gap << " us after the numbers advanced by " << counted);
+            ASSERT_TRUE(out) << "the filter gave no output for the sample after the gap";
+            EXPECT_EQ(out->orientation.z != 0.0, gap == ImuComplementaryFilter::kMaxBlindGapUs)
+                << "orientation.z is " << out->orientation.z << "; a gap is integrated up to "
+                << ImuComplementaryFilter::kMaxBlindGapUs << " us and no further";
         }
 }
 
@@ -585,6 +601,44 @@
     return in;
 }
 
+// How many random streams to run: the whole number that text (the value of an environment variable)
+// holds, or fallback where the variable is not set (null). Nothing for any other text: a typing
+// error must not pass for a run of few streams or none.
+std::optional<int> stream_count(const char* text, int fallback) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+TEST(ImuFilter, StreamCountIsAWholeNumberOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {nullptr, 600},
+        {"0", 0},
+        {"2000", 2000},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"all", std::nullopt},
+        {"2k", std::nullopt},
+        {"1e3", std::nullopt},
+        {" 2000", std::nullopt},
+        {"2000 ", std::nullopt},
+        {"+2000", std::nullopt},
+        {"-5", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << (c.text ? c.text : "not set"));
+        EXPECT_EQ(stream_count(c.text, 600), c.want);
+    }
+}
+
 double end_heading(const std::vector<Sent>& stream, bool live) {
     ImuComplementaryFilter f;
     for (const Sent& s : stream) live ? (void)f.update(s.sample, s.arrival_us) : (void)f.update(s.sample);
@@ -617,7 +671,9 @@
         {"held back across a restart of the numbers", {.reset_at = 400}, {.delayed = 0.1, .max_delay_us = 100'000}},
     };
     const char* env = std::getenv("KOVA_IMU_STREAMS");
-    const int random_streams = env ? std::atoi(env) : 600;
+    const std::optional<int> wanted = stream_count(env, 600);
+    ASSERT_TRUE(wanted) << "KOVA_IMU_STREAMS is \"" << env << "\", not a whole number of streams (0 or more); no stream was run";
+    const int random_streams = *wanted;
     std::mt19937_64 rng(20261226);
     auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
     double worst = 0, worst_clean = 0;
